The deep-nesting parser tests build their 100,000-level inputs wastefully. The `nest` helper appends one tiny piece per level, even when the closing piece is empty, and inputs that start with text such as `x = ` or `let x: ` get that text put in front of an already finished string, which shifts or copies the whole buffer. Please make building these large inputs cheap, so that the tests spend their effort on parsing. The parsed text must stay byte for byte the same, and small cases should pin down what the helper produces.

The hot path here is the construction of the test inputs. At `DEPTH`, which is 100000, `nest` runs two loops that each append one piece per level. For `nest("{a:", "1", "}", DEPTH)` that means 100000 appends of three bytes, one append of the middle, and 100000 appends of one byte. Every one of them goes through the size and capacity bookkeeping of `std::string` to copy almost nothing. When `close` is empty, as in the `"- "` and `"() => "` cases, the second loop still runs 100000 times and adds no bytes.

The second cost is in the callers. An expression like `"x = " + nest(...)` prepends to a temporary string, so the standard library inserts four bytes at the front of a finished buffer. `nest` reserves only the size of its own result, which is 400001 bytes in the object example. The combined text needs 400005 bytes, so the insertion typically has to allocate a second buffer and copy everything into it. Even with spare capacity, the whole content would have to move by four bytes.

The repeated pieces are easy to fix, because the text built so far is itself a valid source for more of the same text. I append the piece once and then keep appending the filled part to itself, limiting the last step to what is still missing. For 100000 repetitions that is one initial append and 17 further ones, since 2 to the power of 17 is 131072. The same number of bytes is written, but in a few large copies rather than many tiny ones.

Appending a string to itself needs some care. `std::string::append` with a string, a position and a count supports the string itself as the source, and the source range always ends where the new bytes begin or earlier, so the two ranges do not overlap. I also pass a position rather than a pointer or a view into the buffer, so the code stays correct even if a reallocation happens. In practice the buffer is already reserved at its full size.

For the leading text I want it written first into a buffer whose reservation includes it. I could add a parameter to `nest` itself, but a new first parameter would force an empty argument on every call without leading text, and a defaulted last parameter would put the text that comes first at the end of the argument list. A separate `nest_after` that takes the leading text first reads in source order. `nest` keeps its signature and simply forwards with an empty lead, so its existing calls stay valid and gain the faster repetition too.

The edge cases are a count of zero and an empty piece. In both the total is zero bytes, so nothing is appended and the loop is not entered. A count of one appends the piece and stops. A count that is not a power of two ends with a partial step. That step always covers whole pieces, because both the filled length and the remaining length are multiples of the piece size.

Take `{a:` with `1` and `}` at five levels after `x = `. The present lines make five appends for the opening part, one for the middle and five for the closing part, and then insert the prefix. The new lines grow the opening part from 3 to 6, 12 and finally 15 bytes, and the closing part from 1 to 2, 4 and 5. Both give `x = {a:{a:{a:{a:{a:1}}}}}`. With `"- "`, `"1"` and an empty closer at three levels after the same prefix, both give `x = - - - 1`, but the new lines skip the closing part entirely.

A mistake in the helper could quietly turn a deep test into a shallow one that still parses, so the helper deserves direct checks. I compare its output with spelled-out strings for four levels, five levels, an empty closer and zero levels. The deep cases keep their sources, depths and expected verdicts. I have not measured the saving, and parsing probably still dominates the run time, so I add no timing assertion.

@@ -1,7 +1,9 @@
 // Deeply nested input parses on grown stack segments instead of overflowing the native stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "varlo/js/parser.h"
@@ -9,13 +11,29 @@
 namespace varlo::js {
 namespace {
 
+// Appends `piece` n times, doubling the part already written instead of adding piece by piece.
+void append_repeated(std::string& s, std::string_view piece, int n) {
+  const std::size_t start = s.size();
+  const std::size_t total = piece.size() * n;
+  if (total != 0) s += piece;
+  for (std::size_t done = piece.size(); done < total; done = s.size() - start)
+    s.append(s, start, std::min(done, total - done));
+}
+
+// `lead` followed by the nested text, built in one buffer of the final size.
+std::string nest_after(std::string_view lead, std::string_view open, std::string_view middle,
+                       std::string_view close, int n) {
+  std::string s;
+  s.reserve(lead.size() + (open.size() + close.size()) * n + middle.size());
+  s += lead;
+  append_repeated(s, open, n);
+  s += middle;
+  append_repeated(s, close, n);
+  return s;
+}
+
 std::string nest(std::string_view open, std::string_view middle, std::string_view close, int n) {
-  std::string s;
-  s.reserve((open.size() + close.size()) * n + middle.size());
-  for (int i = 0; i < n; ++i) s += open;
-  s += middle;
-  for (int i = 0; i < n; ++i) s += close;
-  return s;
+  return nest_after({}, open, middle, close, n);
 }
 
 bool parses(const std::string& code, SourceType type = SourceType::JS) {
@@ -25,21 +43,28 @@
 
 constexpr int DEPTH = 100000;
 
+TEST(NestHelper, WritesEveryLevel) {
+  EXPECT_EQ(nest("[", "", "]", 4), "[[[[]]]]");
+  EXPECT_EQ(nest_after("x = ", "{a:", "1", "}", 5), "x = {a:{a:{a:{a:{a:1}}}}}");
+  EXPECT_EQ(nest_after("x = ", "- ", "1", "", 3), "x = - - - 1");
+  EXPECT_EQ(nest_after("x = ", "(", "1", ")", 0), "x = 1");
+}
+
 TEST(DeepNesting, BracketsParensBlocksAndObjects) {
   EXPECT_TRUE(parses(nest("[", "", "]", DEPTH)));
   EXPECT_TRUE(parses(nest("(", "1", ")", DEPTH)));
   EXPECT_TRUE(parses(nest("{", "", "}", DEPTH)));
-  EXPECT_TRUE(parses("x = " + nest("{a:", "1", "}", DEPTH)));
-  EXPECT_TRUE(parses("x = " + nest("- ", "1", "", DEPTH)));
-  EXPECT_TRUE(parses("x = " + nest("a ? b : ", "c", "", DEPTH)));
-  EXPECT_TRUE(parses("x = " + nest("() => ", "1", "", DEPTH)));
+  EXPECT_TRUE(parses(nest_after("x = ", "{a:", "1", "}", DEPTH)));
+  EXPECT_TRUE(parses(nest_after("x = ", "- ", "1", "", DEPTH)));
+  EXPECT_TRUE(parses(nest_after("x = ", "a ? b : ", "c", "", DEPTH)));
+  EXPECT_TRUE(parses(nest_after("x = ", "() => ", "1", "", DEPTH)));
   EXPECT_TRUE(parses(nest("if (a) ", ";", "", DEPTH)));
 }
 
 TEST(DeepNesting, TypesAndJsx) {
-  EXPECT_TRUE(parses("let x: " + nest("A<", "B", ">", DEPTH), SourceType::TS));
-  EXPECT_TRUE(parses("let x: " + nest("(", "B", ")", DEPTH), SourceType::TS));
-  EXPECT_TRUE(parses("x = " + nest("<a>", "", "</a>", DEPTH), SourceType::JSX));
+  EXPECT_TRUE(parses(nest_after("let x: ", "A<", "B", ">", DEPTH), SourceType::TS));
+  EXPECT_TRUE(parses(nest_after("let x: ", "(", "B", ")", DEPTH), SourceType::TS));
+  EXPECT_TRUE(parses(nest_after("x = ", "<a>", "", "</a>", DEPTH), SourceType::JSX));
 }
 
 TEST(DeepNesting, NestedArrowCandidatesAreTriedOnce) {
